The network benchmarks report only an average time per iteration, so a client whose round trips are usually fast but sometimes stall looks the same as one that is steadily a little slower. Please report the median, the 99th percentile and the longest time, in microseconds, for the lone raw echo, the lone client round trip and the requests of the client's in-flight batches. A latency figure for the client under steady load is also missing: add a run that keeps a fixed number of requests outstanding, at several depths. Existing benchmark names and arguments should stay as they are.

BM_RawEcho and BM_ClientRoundTrip each do one trip per iteration and leave all timing to the library. The library divides the elapsed time by the iteration count, so what comes out is a mean. BM_ClientInFlight is coarser still: one iteration is a batch of 1000 requests, and the only thing known about a single request is that it was answered before its batch ended.

A mean is a weak summary for a client like this one. Its send worker looks for queued work for a short time and then sleeps, so some trips probably pay for a wake-up that others avoid. Take 100 trips, of which 98 take 20 µs and 2 take 500 µs. The present loops give 29.6 µs, a time that no trip actually took, and nothing in the output hints at the two slow ones.

So I want each trip timed on its own and the distribution summarised next to the mean. The library's user counters suit this, because state.counters adds named values to the line the benchmark already prints. The existing time and item rate keep their meaning, and p50_us, p99_us and max_us appear beside them.

The simplest store would be a vector of samples, sorted at the end. I decide against it because the iteration count is chosen by the library and can be large, so the vector would regrow inside the timed loop and disturb exactly the tail I want to see. A histogram with a fixed number of buckets allocates nothing while recording and costs the same for every sample.

The buckets have to cover nanoseconds to seconds without being too coarse anywhere. I split each power of two into 32 equal steps, so that a value is placed by its bit width and its leading bits. Values below 64 ns get a bucket each. The whole 64-bit range fits in 1920 counters, which is about 15 KiB and small enough to live on the stack.

A percentile is read back as the last value of the bucket that holds the wanted rank, so it can be too high, by less than 1/32 of the true value, but never too low. A 20,000 ns trip falls in the bucket that ends at 20,479 ns, for instance. I cap the result at the longest sample, which is kept exactly, so that a percentile can never exceed the printed maximum.

With the 100 trips above, p50_us becomes 20.479. The 99th percentile asks for rank 99, which is one of the two slow trips; their bucket ends at 507,903 ns, and the cap brings that back to 500 µs. The maximum is 500 µs as well. The mean still reads about 29.6 µs, but now the reader can see why.

In BM_RawEcho the sample starts before SendAll and is recorded after RecvAll has returned everything. A failed echo leaves the loop through the existing SkipWithError and break, before the recording, so it adds no sample. If the very first echo fails, the histogram is empty; the wanted rank is then 0 and the percentiles come out as 0, with no division by the sample count anywhere.

For the client the natural end of a sample is the callback, because in a batch only the callback knows which request was answered. I take the start at the top of Request, before the payload string is filled. BM_ClientRoundTrip deliberately counts the building of the request in its figure, and the samples should cover the same work as the mean they stand next to.

The callback then needs the counter, the histogram and the start time. Capturing two references and a time point would make the closure larger than the small buffer of common std::function implementations, which probably means an extra allocation per request. I put the counter and the histogram in one struct, so the closure holds one reference and one time point. Message callbacks are called on the main thread, so the histogram needs no lock. The counter can stay the relaxed atomic it is now.

Only answers with return code 0 count today, and I keep that rule for the samples, so the number of samples always equals the number of counted answers. An answer with another code is still neither counted nor sampled, and the waiting loops treat it as they do now. Changing that is a separate question from measuring latency.

The batch percentiles need a careful reading. The 1000 requests are sent back to back, so a later request waits behind the earlier ones, and its time mostly reflects its position in the burst. That is useful as a measure of how a burst drains, but it does not describe latency at a given load. I say so in a comment where the figures are reported.

That is why I also want a run with a steady depth. Each iteration sends one request and then polls only while the number outstanding has reached the window, so after the start the depth stays at or just below the window. With a window of 16, the first 15 iterations do not wait, and the 16th polls until at least one answer is in. After the loop the remaining answers have to be drained before the struct goes out of scope, because their callbacks refer to it. That drain is outside the timed part, but its samples still belong in the histogram. I register depths of 4, 16 and 64 at 1024 bytes, plus 64-byte payloads at 16, all uncompressed and in real time like the existing in-flight run.

The clock reads are a cost: two per trip, inside the timed loop. They should be small next to a trip over loopback, and the raw echo and the client pay them equally, so the comparison between the two stays fair. The bucket arithmetic is what most deserves checking. The bucket numbers must run on without a gap from 63 to 64, where the step becomes 2 ns; both 64 and 65 must map to bucket 64, and that bucket must read back as 65. A run of any of these benchmarks should also show p50_us no higher than p99_us, and p99_us no higher than max_us.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +37,75 @@
 using nimbra::client::NimbraClient;
 using nimbra::client::Packet;
 using nimbra::client::TObject;
+
+// ---- latency distribution -------------------------------------------------
+
+// The times of single trips as a histogram, since the library itself reports only their mean.
+// Each power of two of nanoseconds is split into kSteps buckets, so a percentile reads less than
+// 1/32 too high. Recording allocates nothing, however many iterations the library chooses.
+class LatencyHistogram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void RecordSince(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    const uint64_t ns = static_cast<uint64_t>(elapsed.count());
+    ++_buckets[BucketOf(ns)];
+    ++_count;
+    _max = std::max(_max, ns);
+  }
+
+  // Adds the median, the 99th percentile and the longest time to the benchmark's line, in
+  // microseconds.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = static_cast<double>(Percentile(50)) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(Percentile(99)) / 1000.0;
+    state.counters["max_us"] = static_cast<double>(_max) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;
+
+  // Values below 2 * kSteps have a bucket each; above that, the leading kStepBits + 1 bits of the
+  // value choose the bucket.
+  static size_t BucketOf(uint64_t ns) {
+    const size_t width = static_cast<size_t>(std::bit_width(ns));
+    const size_t shift = width > kStepBits + 1 ? width - (kStepBits + 1) : 0;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest value that BucketOf puts into `bucket`.
+  static uint64_t LastOf(size_t bucket) {
+    const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((static_cast<uint64_t>(bucket - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  // The end of the bucket holding the sample of that rank, but never more than the longest
+  // sample; 0 when nothing was recorded.
+  uint64_t Percentile(uint64_t percent) const {
+    const uint64_t rank = (_count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += _buckets[i];
+      if (seen >= rank) return std::min(LastOf(i), _max);
+    }
+    return _max;
+  }
+
+  std::array<uint64_t, kBuckets> _buckets{};
+  uint64_t _count = 0;
+  uint64_t _max = 0;
+};
+
+// What the callbacks of a client run fill in. One struct, so that a callback holds a single
+// reference next to its start time.
+struct Answers {
+  std::atomic<int> count{0};
+  LatencyHistogram latency;
+};
 
 // ---- raw TCP echo -------------------------------------------------------
 
@@ -134,12 +207,16 @@
   RawEcho echo;
   const size_t size = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> out(size, 'x'), in(size);
-  for (auto _ : state) {
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    const auto start = LatencyHistogram::Clock::now();
     if (!SendAll(echo.fd(), out.data(), size) || !RecvAll(echo.fd(), in.data(), size)) {
       state.SkipWithError("echo failed");
       break;
     }
-  }
+    latency.RecordSince(start);
+  }
+  latency.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -199,17 +276,22 @@
     _server.reset();
   }
 
-  // An echo request of a payload of about `size` bytes, its answer counted.
-  std::shared_ptr<Message> Request(size_t size, std::atomic<int>& answered) {
+  // An echo request of a payload of about `size` bytes, its answer counted and timed.
+  std::shared_ptr<Message> Request(size_t size, Answers& answers) {
+    // Taken first, so that a sample covers the building of the request, as the timed loops do.
+    const auto start = LatencyHistogram::Clock::now();
     auto msg = std::make_shared<Message>();
     msg->command = "echo";
     auto p = std::make_shared<TObject>();
     p->putString("d", std::string(size, 'x'));
     msg->param = p;
-    // Only answers with return code 0 count. Relaxed order is enough because the counter publishes
-    // no other data.
-    msg->callback = [&answered](MessageResponse& r) {
-      if (r.returnCode == 0) answered.fetch_add(1, std::memory_order_relaxed);
+    // Only answers with return code 0 count. The callback runs on the main thread, so the
+    // histogram needs no lock; relaxed order is enough because the counter publishes no other
+    // data.
+    msg->callback = [&answers, start](MessageResponse& r) {
+      if (r.returnCode != 0) return;
+      answers.latency.RecordSince(start);
+      answers.count.fetch_add(1, std::memory_order_relaxed);
     };
     return msg;
   }
@@ -228,15 +310,16 @@
 void BM_ClientRoundTrip(benchmark::State& state) {
   ClientFixture fixture(static_cast<int32_t>(state.range(1)));
   const size_t size = static_cast<size_t>(state.range(0));
-  std::atomic<int> answered{0};
+  Answers answers;
   int expected = 0;
   for (auto _ : state) {
     // The request is built inside the timed loop, so filling its payload string is part of the
     // figure.
-    fixture.client->send(fixture.Request(size, answered));
+    fixture.client->send(fixture.Request(size, answers));
     ++expected;
-    while (answered.load(std::memory_order_relaxed) < expected) NetManager::processEvents();
-  }
+    while (answers.count.load(std::memory_order_relaxed) < expected) NetManager::processEvents();
+  }
+  answers.latency.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -244,14 +327,17 @@
   ClientFixture fixture(static_cast<int32_t>(state.range(1)));
   const size_t size = static_cast<size_t>(state.range(0));
   const int inFlight = 1000;
-  std::atomic<int> answered{0};
+  Answers answers;
   int expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < inFlight; ++i) fixture.client->send(fixture.Request(size, answered));
-    // The target is cumulative, as `answered` is never reset: after the third batch it is 3000.
+    for (int i = 0; i < inFlight; ++i) fixture.client->send(fixture.Request(size, answers));
+    // The target is cumulative, as the count is never reset: after the third batch it is 3000.
     expected += inFlight;
-    while (answered.load(std::memory_order_relaxed) < expected) NetManager::processEvents();
-  }
+    while (answers.count.load(std::memory_order_relaxed) < expected) NetManager::processEvents();
+  }
+  // A request waits behind those sent before it, so these times mostly show how a burst drains;
+  // BM_ClientWindow has the latency at a steady depth.
+  answers.latency.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * inFlight);
 }
 
@@ -274,6 +360,35 @@
     ->Args({1024, kNoCompression})
     ->UseRealTime();
 
+// A steady load: up to `window` requests are outstanding, and a new one goes out as soon as an
+// answer makes room for it. One iteration is one request.
+void BM_ClientWindow(benchmark::State& state) {
+  ClientFixture fixture(static_cast<int32_t>(kNoCompression));
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int window = static_cast<int>(state.range(1));
+  Answers answers;
+  int sent = 0;
+  for (auto _ : state) {
+    fixture.client->send(fixture.Request(size, answers));
+    ++sent;
+    while (sent - answers.count.load(std::memory_order_relaxed) >= window) {
+      NetManager::processEvents();
+    }
+  }
+  // The last answers are awaited outside the timed loop, as their callbacks refer to `answers`.
+  while (answers.count.load(std::memory_order_relaxed) < sent) NetManager::processEvents();
+  answers.latency.Report(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Payload size and window.
+BENCHMARK(BM_ClientWindow)
+    ->Args({64, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 16})
+    ->Args({1024, 64})
+    ->UseRealTime();
+
 // ---- frame reassembly -----------------------------------------------------
 
 class Discard : public IPacketHandler {
